Storing and loading deletion tombstones does more work than it needs to. Each save builds a second copy of the whole set just to drop expired entries, and loading builds the set twice. Deciding whether a link was deleted also works out the distant-past fallback again for every missing date. Deletions, sync and start-up all pay for this, and the cost grows with the number of tombstones kept. Please make saving, loading and the per-link check cheaper. Which entries expire, which links count as deleted and what is stored must stay exactly as they are.

The most repeated cost is in `saveTombstones`. It assigns `prunedTombstones(m_deletedTombstones)` back to `m_deletedTombstones`, so each save allocates a new map node for every surviving entry and then frees every node of the old map. Most saves probably find little or nothing expired, so nearly all of that copying reproduces what was already there. The function runs after a deletion as well as from the import, merge and sync-apply code, which makes it the path to fix first.

The same function then fills a `QVariantMap` with plain `insert` calls, and each call searches the tree from its root. The source is a `std::map` keyed by `QString`, so its entries already arrive in ascending key order, which is the order `QVariantMap` uses too. Passing `stored.cend()` as the position hint makes each insertion amortised constant time. The hint affects only speed: if it were ever wrong, the entry would still land in its correct place.

For the pruning itself I use `std::erase_if` directly on the member. It still visits every entry, but it allocates nothing and frees only the nodes that go. I considered changing `prunedTombstones` to work in place, but it takes a const reference and returns a new set, and the export relies on exactly that to get a pruned copy. It therefore keeps its signature and its loop. The cutoff calculation moves into a small file-local helper, `tombstoneCutoff`, so that the three places that now need the cutoff cannot drift apart.

The boundary needs care when the condition is inverted. The existing loop keeps an entry when `date > cutoff`, so an entry dated exactly at the cutoff is dropped. I write the erase predicate as `!(entry.second > cutoff)`, which reuses the same `QDateTime` comparison instead of restating it another way. With a clock at 2026-06-30 00:00:00 UTC and a retention of 15552000 seconds, or 180 days, the cutoff is 2026-01-01 00:00:00. An entry with that exact date goes and one dated a second later stays, under both the present and the new code.

`loadTombstones` has a similar duplication. It puts every valid entry into `loaded`, including those that have expired, and then builds another map from it through `prunedTombstones`. It also calls `toDateTime()` twice for each entry it accepts, once to check validity and once to store the date. I can convert once, apply the cutoff as each entry is read and move the finished map into the member. The stored dictionary is iterated in key order, so the end hint suits this loop as well. A value of the wrong type or an invalid date must still skip only itself, because losing the whole set would let deleted links come back through sync.

`isTombstoned` is called for individual items during a merge, so its cost is multiplied by the number of links that have a tombstone. For each absent or invalid date it calls `LinkCoding::distantPast()` and converts the result to seconds, although that value never changes. An item without a `contentModifiedAt` pays for this on every check that finds a tombstone. A function-local static holds the number after the first use, and its initialisation is safe even if a merge ever runs this on a worker thread.

The check also always reads both change dates and takes their maximum before comparing. Being strictly later than the maximum of two values is the same as being strictly later than each of them, so I can compare the deletion with the item's own date first and stop there if the item changed at or after it. Take a tombstone at 10:00:00.900 and a `modifiedAt` of 10:00:00.200. Both round down to 10:00:00, so the present code compares equal seconds and returns false. The new code returns false at the first comparison and never looks at the content date.

The opposite case must hold too. With a tombstone at 10:00:05, a `modifiedAt` of 10:00:00 and a `contentModifiedAt` of 10:00:07, the present maximum is 10:00:07 and the answer is false. In the new form the first comparison passes and the second fails, so the answer is still false. A `modifiedAt` that is present but invalid keeps falling back to the distant past and not to `createdAt`, because the choice between the two still depends only on whether the optional holds a value.

`std::max` is no longer used, so `<algorithm>` gives way to `<map>` for `std::erase_if` and `<utility>` for `std::move`. Tests should pin results and not speed: an entry exactly at the cutoff disappears on save and on load, a malformed stored entry leaves its neighbours intact, and the stored dictionary matches the set after a save. For the per-link check, cases with equal seconds, a later content date and no dates at all cover both comparisons and the fallback.

@@ -3,13 +3,24 @@
 #include "platform/Clock.h"
 #include "platform/settings/Defaults.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace marbletray {
 
+namespace {
+
+/// Only tombstones dated after this are kept.
+QDateTime tombstoneCutoff()
+{
+    return now().addSecs(-LinkStore::tombstoneRetentionSeconds);
+}
+
+} // namespace
+
 LinkStore::Tombstones LinkStore::prunedTombstones(const Tombstones& tombstones)
 {
-    const QDateTime cutoff = now().addSecs(-tombstoneRetentionSeconds);
+    const QDateTime cutoff = tombstoneCutoff();
     Tombstones kept;
     for (const auto& [stableId, date] : tombstones) {
         if (date > cutoff) {
@@ -27,37 +38,45 @@
     }
     // Whole seconds: the export file keeps no more, and a peer must decide alike. Saving a
     // note's text moves only its content date, and that is a change after the deletion too.
-    const auto secs = [](const std::optional<QDateTime>& date) {
-        return date && date->isValid() ? LinkCoding::wholeSeconds(*date)
-                                       : LinkCoding::wholeSeconds(LinkCoding::distantPast());
+    static const qint64 distantPastSeconds = LinkCoding::wholeSeconds(LinkCoding::distantPast());
+    const qint64 deletedAt = LinkCoding::wholeSeconds(it->second);
+    const auto deletedAfter = [deletedAt](const std::optional<QDateTime>& date) {
+        return deletedAt > (date && date->isValid() ? LinkCoding::wholeSeconds(*date) : distantPastSeconds);
     };
-    const qint64 lastChange =
-        std::max(secs(item.modifiedAt ? item.modifiedAt : item.createdAt), secs(item.contentModifiedAt));
-    return LinkCoding::wholeSeconds(it->second) > lastChange;
+    return deletedAfter(item.modifiedAt ? item.modifiedAt : item.createdAt)
+        && deletedAfter(item.contentModifiedAt);
 }
 
 void LinkStore::loadTombstones()
 {
+    const QDateTime cutoff = tombstoneCutoff();
     Tombstones loaded;
     if (const auto stored = m_defaults.dictValue(deletedTombstonesKey())) {
         for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
             // A malformed entry drops only itself: dropping the whole set would let every
             // deleted link come back through the next sync.
-            if (it.value().typeId() != QMetaType::QDateTime || !it.value().toDateTime().isValid()) {
+            if (it.value().typeId() != QMetaType::QDateTime) {
                 continue;
             }
-            loaded.emplace(it.key(), it.value().toDateTime());
+            const QDateTime date = it.value().toDateTime();
+            if (date.isValid() && date > cutoff) {
+                // The stored dictionary is in key order, so each entry goes at the end.
+                loaded.emplace_hint(loaded.end(), it.key(), date);
+            }
         }
     }
-    m_deletedTombstones = prunedTombstones(loaded);
+    m_deletedTombstones = std::move(loaded);
 }
 
 void LinkStore::saveTombstones()
 {
-    m_deletedTombstones = prunedTombstones(m_deletedTombstones);
+    // Pruned in place: most saves drop few entries or none, so the set is not copied.
+    const QDateTime cutoff = tombstoneCutoff();
+    std::erase_if(m_deletedTombstones, [&cutoff](const auto& entry) { return !(entry.second > cutoff); });
     QVariantMap stored;
     for (const auto& [stableId, date] : m_deletedTombstones) {
-        stored.insert(stableId, date);
+        // Both maps share the key order, so each entry goes at the end.
+        stored.insert(stored.cend(), stableId, date);
     }
     m_defaults.setValue(deletedTombstonesKey(), stored);
 }
